The typing sessions whose input ends early all stop in the first row, and none is short of exactly one number. Cover input that ends in the second row, including right after a mistake there, and input one number short, so that a wrong count or a wrong plural in the closing error is caught.

The helper input_ends builds the error expected when the input stops early. It has two wordings, "manca 1 numero" when missing is 1 and "mancano N numeri" otherwise. The session that ends after a mistake expects input_ends(0, 0, 4), and the mid-line session expects input_ends(0, 1, 3). Both stop in row 0 of a matrix of order 2, so neither reaches the singular wording.

Row 0 also hides a kind of miscount. A program that computed the missing numbers as the order squared minus the column would give 4 at row 0, column 0 and 3 at row 0, column 1, which are the values expected today. For order 2 with "1 2" typed as row 0 and "3" begun as row 1, the right count is 1, but that formula gives 3. A session with that input expects input_ends(1, 1, 1), so it pins both the count and the singular.

I want four sessions in the existing table, because its steps already express typed lines and Ctrl-D. After "3 x" in row 1, the mistake should discard the 3 but keep row 0, so the input ends at row 1, column 0 with 2 numbers missing. With order 1 and nothing typed after the prompt, the place is row 0, column 0 and 1 number is missing. The other two sessions stop after the 3 in row 1, one in mid-line and one after Enter. I also want a short comment on input_ends, since the name missing could be read as what the row lacks rather than what the matrix lacks.

The position of the cursor decides the start of the expected text. After a prompt or an unfinished line, the error needs "\r\n" before it. After Enter the cursor is already at the start of a line, so that session expects the error without it. The mid-line session needs Ctrl-D twice, as the present one does, because the first only hands over the characters already typed. All four expect status 1, like the neighbouring sessions that end early.

@@ -19,6 +19,7 @@
     return "Errore: " + place(row, column) + ": \"" + token + "\" non è un numero intero\r\n";
 }
 
+// `missing` counts what the whole matrix still lacks, not the row alone.
 std::string input_ends(int row, int column, int missing) {
     return "Errore: l'input finisce alla " + place(row, column) + ": " +
            (missing == 1 ? std::string("manca 1 numero") : "mancano " + std::to_string(missing) + " numeri") + "\r\n";
@@ -74,6 +75,27 @@
           {"1 x 2\n", not_integer(0, 1, "x") + "Riga 0: "},
           {"\x04", "\r\n" + input_ends(0, 0, 4) + KEY_PROMPT}},
          1},
+        {"the input ends after a mistake in the second row",
+         {{"2\n", "Riga 0: "},
+          {"1 2\n", "Riga 1: "},
+          {"3 x\n", not_integer(1, 1, "x") + "Riga 1: "},
+          {"\x04", "\r\n" + input_ends(1, 0, 2) + KEY_PROMPT}},
+         1},
+        {"the input ends before the only number",
+         {{"1\n", "Riga 0: "},
+          {"\x04", "\r\n" + input_ends(0, 0, 1) + KEY_PROMPT}},
+         1},
+        {"the input ends in mid-line, one number short",
+         {{"2\n", "Riga 0: "},
+          {"1 2\n", "Riga 1: "},
+          {"3\x04\x04", "\r\n" + input_ends(1, 1, 1) + KEY_PROMPT}},
+         1},
+        {"the input ends where the last row continues, one number short",
+         {{"2\n", "Riga 0: "},
+          {"1 2\n", "Riga 1: "},
+          {"3\n", ""},
+          {"\x04", input_ends(1, 1, 1) + KEY_PROMPT}},
+         1},
         {"the input ends in mid-line",
          {{"2\n", "Riga 0: "},
           {"7\x04\x04", "\r\n" + input_ends(0, 1, 3) + KEY_PROMPT}},
